Targa files that use less common layouts load wrongly, with no error. A file stored from right to left appears mirrored, and one whose rows are interleaved in two or four passes comes out with its lines shuffled. In addition, a colour map that starts at an index above 0 gives 8-bit pixels the wrong colours. The header states all three, so such pictures should load upright and in their proper colours, whether plain or run-length coded. A map start that no 8-bit index can reach should still count as 0, the reserved interleaving value should still mean plain row order, and saved files must stay as they are.

The header parser already has what is needed here, because both ColorMapFirst and Descriptor are fields of TTargaHeader. The loader uses only a part of them. It tests Descriptor against 0x20 to learn whether rows run from the top, and it fills the palette from entry 0 upwards without looking at ColorMapFirst. Bit 4, which says that pixels run from right to left, and bits 6 and 7, which give the interleaving, are ignored. The result is a wrong picture and no error, which is worse than a refusal because nobody is told.

The three gaps belong together. Each is a case where the file says where its data goes and the loader puts it somewhere else. Rows go to the line that targetRow computes from a plain counter, pixels go wherever the read leaves them, and colours go to entry i. I want one place that knows the row order, one that turns a row round, and one that builds the palette at the right offset, with LoadFromStream only putting them together.

The colour map is the case with the most visible damage. Take ColorMapFirst 16 and ColorMapLength 2, with pixels holding the indices 16 and 17. Today the palette gets two entries, 0 and 1, so both pixel values lie beyond it, and the raster bitmap treats an index beyond its palette as black. The whole picture is therefore black. With the offset applied, the palette has 18 entries, the two stored colours sit at 16 and 17, and entries 0 to 15 are black because a TPaletteEntry starts as zeros.

The alternative would be to subtract ColorMapFirst from every pixel as rows are read. That touches every pixel instead of a few palette entries, and it needs a rule for indices below the start. It would also make the bitmap's indices differ from the file's. Shifting the palette avoids all of this, and a picture saved afterwards still pairs its indices with the right colours, since the writer copies palette entries by their position.

Two edge cases in the map need care. A map of length 0 with a nonzero start must not produce a palette of blank entries. The code right after the map shows 8-bit images as grey only when palette.Entries is empty, and a padded palette would turn such a picture black. So the helper returns the empty palette before it applies the offset when ColorMapLength is 0, just as it does for grey images.

The other case is a start of 256 or more. An 8-bit pixel can never reach such an entry, so taking the value literally would give a black picture where today's loader shows colours. The value is most likely junk in such a file. I treat it as 0, which keeps today's result, and it also limits the palette to 255 entries more than the map itself holds.

The map still has to be read from the stream before any of these decisions, including for a grey image that ignores it, because the pixels begin right after it. I keep that order: compute the entry size, read the bytes or fail with the same error, and only then decide whether a palette is wanted. Conversion of 2-byte entries through TargaColor16 and of longer ones as blue, green, red is unchanged.

For the rows I prefer a small object that hands out scan lines in stored order over a formula in the lambda. With interleaving, the n-th stored row depends on how many rows the earlier passes had, and that is uneven when the height is not a multiple of the pass count. A running position is easier to get right: step by the number of passes, and when that runs past the height, start the next pass one row further on.

Consider five rows stored from the bottom in two passes. Today targetRow sends the stored rows to lines 4, 3, 2, 1, 0. The file, however, holds rows 0, 2, 4, 1, 3 counted from the bottom, so the right lines are 4, 2, 0, 3, 1, and that is what the new order gives. With one pass it gives 4, 3, 2, 1, 0 as before, or 0 to 4 when bit 5 is set.

A picture lower than its pass count also works. With three rows and four passes, each step overshoots at once and the next pass begins at row 1 and then row 2, so the three calls give each row once. The loader asks exactly h.Height times, so it never reaches the fourth pass. The value 3 in bits 6 and 7 is reserved, and I leave it meaning plain order, as the loader treats it today, because refusing it would break files that load now.

Right-to-left rows are simplest to handle in place after the row is complete. A stored row A B C then becomes C B A on the scan line, where today it stays A B C. The swap has to move whole pixels of pixelBytes bytes, since reversing the bytes of a 24-bit row would also swap blue and red. The loader has already returned for a zero width by then, so the last pixel's address is valid, and a width of 1 swaps nothing.

Doing this after the read, instead of reading pixel by pixel from the right, lets plain and run-length rows share the step. It matters in the run-length branch that dest is passed to Decode by reference and may be moved, so I keep the row's start in a separate pointer and mirror from that. If the decoder stops early on damaged data, the pixels it did write still end up on the right side, where the file places them. Resetting the stream to the end of the row's packets does not depend on where the row went.

The writer needs no change in behaviour. It leaves the map start at 0 and puts only 0x20 in the descriptor, which the loader will read as top row first, left to right, in one pass. Since the loader now depends on those bits, I say so in comments beside the two assignments. Existing callers of SaveTarga get the same bytes, and files without these header values should load as they do today.

Tests should build small files by hand. The important ones are a colour map starting at 16, an empty map with a nonzero start that still shows grey, and a start of 256 that behaves like 0. For the order, I would check a 24-bit image three pixels wide with bit 4 set, plain and run-length coded, with three different colours so that a byte-wise reversal is caught. Two-pass and four-pass images of five or six rows, from the bottom and from the top, would then pin down the uneven passes.

@@ -1,6 +1,8 @@
 // Truevision Targa: colour-mapped, true-colour and grey images, plain or run-length coded, rows
-// stored from the bottom or (descriptor bit 5) from the top. The writer always writes the top
-// row first and says so in the descriptor, so every reader sees the picture upright.
+// stored from the bottom or (descriptor bit 5) from the top, their pixels from the left or (bit 4)
+// from the right, in one pass or (bits 6 and 7) interleaved in two or four. The writer always
+// writes the top row first, left to right and in one pass, and says so in the descriptor, so every
+// reader sees the picture upright.
 #include "raster/GraphicCompression.h"
 #include "raster/OlderRasterGraphics.h"
 #include "raster/RasterReading.h"
@@ -48,6 +50,20 @@
         const bool entryOK = e == 15 || e == 16 || e == 24 || e == 32 || (ColorMapType == 0 && e == 0);
         return typeOK && ColorMapType <= 1 && depthOK && entryOK;
     }
+    // Bits 4 and 5 of the descriptor name the corner of the picture where the first stored pixel
+    // belongs; with both clear it is the lower left one.
+    bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
+    bool TopDown() const { return (Descriptor & 0x20) != 0; }
+    // Bits 6 and 7: in how many passes the rows are stored. With two passes the even rows come
+    // first and then the odd ones; with four, every fourth row from 0, then from 1, 2 and 3. The
+    // value 3 is reserved and read as plain order.
+    uint32_t RowPasses() const {
+        switch (Descriptor >> 6) {
+            case 1: return 2;
+            case 2: return 4;
+            default: return 1;
+        }
+    }
     bool Grey() const { return ImageType == 3 || ImageType == 11; }
     // Holds only for a header that passed Valid, which limits the types from 9 upwards to 9, 10
     // and 11.
@@ -72,6 +88,59 @@
     // 248, 248 and not 255.
     return TPaletteEntry{static_cast<uint8_t>((v & 0x7C00) >> 7), static_cast<uint8_t>((v & 0x3E0) >> 2),
                          static_cast<uint8_t>((v & 0x1F) << 3), 0};
+}
+
+// Reads the colour map, which starts at the stream's position, and gives it as a palette. The
+// palette is empty when the file has no map, when the map has no entries and for a grey image.
+TRasterPalette ReadTargaColorMap(TStream& Stream, const TTargaHeader& h) {
+    TRasterPalette palette;
+    if (h.ColorMapType != 1) return palette;
+    const uint32_t entryBytes = (h.ColorMapEntrySize + 1u) / 8;
+    std::vector<uint8_t> map(size_t(h.ColorMapLength) * entryBytes);
+    // The map is read even for a grey image, which ignores it, because the pixels begin right
+    // after it.
+    ReadOrFail(Stream, map.data(), int64_t(map.size()), kTargaFormat);
+    if (h.Grey() || h.ColorMapLength == 0) return palette;
+    // The first stored entry is the colour of index ColorMapFirst; the indices below it have no
+    // colour in the file and stay black. No 8-bit index reaches a start of 256 or more, so such a
+    // value is taken for 0 and not for a picture that is black all over.
+    const uint32_t first = h.ColorMapFirst < 256 ? h.ColorMapFirst : 0u;
+    palette.Entries.resize(size_t(first) + h.ColorMapLength);
+    for (uint32_t i = 0; i < h.ColorMapLength; ++i) {
+        const uint8_t* e = &map[i * entryBytes];
+        // Entries of 3 or 4 bytes are stored blue, green, red; a fourth byte is dropped.
+        palette.Entries[first + i] = entryBytes == 2 ? TargaColor16(LE16(e)) : TPaletteEntry{e[2], e[1], e[0], 0};
+    }
+    return palette;
+}
+
+// The scan lines of the bitmap in the order in which the file stores its rows.
+class TTargaRowOrder {
+public:
+    explicit TTargaRowOrder(const TTargaHeader& h)
+        : FHeight(h.Height), FPasses(h.RowPasses()), FTopDown(h.TopDown()) {}
+    // The scan line of the next stored row; to be called once per row, Height times in all. Five
+    // rows in two passes are stored as 0, 2, 4, 1, 3, counted from the edge the file starts at.
+    int32_t Next() {
+        const uint32_t row = FRow;
+        FRow += FPasses;
+        // Past the last row the next pass begins, one row further from the edge.
+        if (FRow >= FHeight) FRow = ++FPass;
+        return int32_t(FTopDown ? row : FHeight - 1 - row);
+    }
+
+private:
+    uint32_t FHeight, FPasses;
+    bool FTopDown;
+    uint32_t FRow = 0, FPass = 0;
+};
+
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep their order.
+// Width is at least 1.
+void MirrorTargaRow(uint8_t* Row, uint32_t Width, uint32_t PixelBytes) {
+    uint8_t* left = Row;
+    uint8_t* right = Row + size_t(Width - 1) * PixelBytes;
+    for (; left < right; left += PixelBytes, right -= PixelBytes) std::swap_ranges(left, left + PixelBytes, right);
 }
 
 }  // namespace
@@ -127,8 +196,9 @@
 }
 
 // Checks the header, reads the colour map, refuses files that are too short, and only then makes
-// the bitmap and fills it row by row. An image of type 0 or without width or height ends as an
-// empty picture, with no error.
+// the bitmap and fills it row by row. The rows are taken as they come in the file, and each goes
+// to the scan line, and in the direction, that the descriptor gives. An image of type 0 or without
+// width or height ends as an empty picture, with no error.
 void TTargaGraphic::LoadFromStream(TStream& Stream) {
     SetSize(0, 0);
     FBasePosition = Stream.GetPosition();
@@ -142,7 +212,6 @@
     // Type 0 holds no image.
     if (h.ImageType == 0 || h.Width == 0 || h.Height == 0) return;
     CheckImageSize(h.Width, h.Height, kTargaFormat);
-    const bool topDown = h.Descriptor & 0x20;
     // The identification field, IDLength bytes long, lies between the header and the colour map.
     Stream.Seek(h.IDLength, TSeekOrigin::soCurrent);
 
@@ -154,22 +223,7 @@
     else if (pixelBytes == 3) format = TRasterPixelFormat::pf24bit;
     else if (pixelBytes == 4) format = TRasterPixelFormat::pf32bit;
 
-    TRasterPalette palette;
-    if (h.ColorMapType == 1) {
-        const uint32_t entryBytes = (h.ColorMapEntrySize + 1u) / 8;
-        std::vector<uint8_t> map(size_t(h.ColorMapLength) * entryBytes);
-        // The map is read even for a grey image, which ignores it, because the pixels begin right
-        // after it.
-        ReadOrFail(Stream, map.data(), int64_t(map.size()), kTargaFormat);
-        if (!h.Grey()) {
-            palette.Entries.resize(h.ColorMapLength);
-            for (uint32_t i = 0; i < h.ColorMapLength; ++i) {
-                const uint8_t* e = &map[i * entryBytes];
-                // Entries of 3 or 4 bytes are stored blue, green, red; a fourth byte is dropped.
-                palette.Entries[i] = entryBytes == 2 ? TargaColor16(LE16(e)) : TPaletteEntry{e[2], e[1], e[0], 0};
-            }
-        }
-    }
+    TRasterPalette palette = ReadTargaColorMap(Stream, h);
     // Grey images, and colour-mapped ones that lack their map, show their indices as grey.
     if (pixelBytes == 1 && palette.Entries.empty()) {
         FColorManager.SetTargetBitsPerSample(8);
@@ -191,11 +245,18 @@
     SetPalette(std::move(palette));
     SetSize(h.Width, h.Height);
     TLoadProgress progress(h.Height, gesTransfering);
-    auto targetRow = [&](uint32_t n) { return ScanLine(topDown ? int32_t(n) : int32_t(h.Height - 1 - n)); };
+    TTargaRowOrder order(h);
+    // Plain and run-length rows both arrive in stored order and are turned round, where needed,
+    // once they are complete.
+    auto finishRow = [&](uint8_t* row) {
+        if (h.RightToLeft()) MirrorTargaRow(row, h.Width, pixelBytes);
+        progress.Step();
+    };
     if (!h.RunLength()) {
         for (uint32_t n = 0; n < h.Height; ++n) {
-            ReadOrFail(Stream, targetRow(n), rowBytes, kTargaFormat);
-            progress.Step();
+            uint8_t* row = ScanLine(order.Next());
+            ReadOrFail(Stream, row, rowBytes, kTargaFormat);
+            finishRow(row);
         }
         return;
     }
@@ -212,11 +273,13 @@
         const int64_t got = Stream.Read(packed.data(), int64_t(packed.size()));
         if (got <= 0) RaiseGraphicErrorFmt(gesStreamReadError, kTargaFormat);
         void* source = packed.data();
-        void* dest = targetRow(n);
+        // Decode may move dest, so the start of the row is kept apart for finishRow.
+        uint8_t* row = ScanLine(order.Next());
+        void* dest = row;
         decoder.Decode(source, dest, int32_t(got), h.Width);
-        // A row's packets end where the next row's begin.
+        // A row's packets end where the next stored row's begin.
         Stream.SetPosition(at + (static_cast<uint8_t*>(source) - packed.data()));
-        progress.Step();
+        finishRow(row);
     }
 }
 
@@ -268,13 +331,15 @@
     // their greys in the map.
     header[2] = static_cast<uint8_t>(Compressed ? (mapped ? 9 : 10) : (mapped ? 1 : 2));
     if (mapped) {
+        // The map starts at index 0, so bytes 3 and 4 stay 0.
         PutLE16(header + 5, 256);
         header[7] = 24;
     }
     PutLE16(header + 12, static_cast<uint16_t>(Width()));
     PutLE16(header + 14, static_cast<uint16_t>(Height()));
     header[16] = static_cast<uint8_t>(pixelBytes * 8);
-    // Scan line 0 is written first: it is the top row.
+    // Scan line 0 is written first: it is the top row. Bit 4 and bits 6 and 7 stay clear, for
+    // pixels from left to right and rows in one pass.
     header[17] = 0x20;
     Stream.WriteBuffer(header, 18);
     if (mapped) {
